Component::SetEnabled can leave a component's live state out of step with what it should be. If OnCreate runs during SetEnabled(true) and deactivates the object or asks for the component's own removal, the component is still switched on afterwards and gets OnEnable. In the other direction, SetEnabled(false) on a component already marked for removal only records the wish: Enabled() says false while IsActiveAndEnabled() stays true. Enabling must not make a component live once OnCreate has ruled that out, and disabling a live component must take effect at once. Otherwise game code runs on components that are meant to be off.

SetEnabled stores the wish in enabled_ and then decides whether to carry it out. There is one gate for both directions: if object_ is null, the object is not active in the hierarchy, or destroyed_ is set, it returns. After that it creates the component when needed and ends by comparing enabled_ with live_, calling SetLive(enabled_) when they differ. The gate has two faults: it is asked too early for switching on, and it should not be asked at all for switching off.

The first fault is about timing. The gate is evaluated before OnCreate, and OnCreate is arbitrary game code. The comment there already admits that the callback can change enabled_, which is why the field is compared and not the argument. The callback can just as well call SetActive(false) on its object or pass itself to Component::Destroy, and neither touches enabled_. The final comparison therefore still sees a wanted, non-live component and switches it on.

Take a component that starts disabled on an active object, has created_ false, and whose OnCreate deactivates the object. SetEnabled(true) sets enabled_ to true, passes the gate and runs OnCreate. On return enabled_ is true and live_ is false, so SetLive(true) runs and the component becomes live on an object that is no longer active. The deactivation has already happened, so it probably will not come round again to switch the component off. With the new check the conditions are read again after OnCreate, ActiveInHierarchy() answers false, and live_ stays false. The wish stays recorded in enabled_, so a later activation of the object can still honour it.

The second fault is that switching off passes through the same gate. Suppose live_ and destroyed_ are both true and somebody calls SetEnabled(false). Today enabled_ becomes false and the function returns, so Enabled() answers false while IsActiveAndEnabled() answers true, and OnDisable does not run from this call. Component::Destroy only schedules removal for the end of the frame, so destroyed_ is probably set while the component is still live, and it can go on receiving callbacks after it was told to stop. In the new version the same call reaches SetLive(false), both queries answer false, and OnDisable runs immediately.

I split the two directions inside SetEnabled because their requirements differ. Going off needs nothing from the object: if the component is live, it can be taken off. Going on needs an active object and no pending removal, both before OnCreate and after it. Asking before OnCreate still matters, because creation must wait until the object is active, so moving the existing gate below the callback would not do. The rule is therefore asked twice, and I put it in a small file-local function, MayGoLive. It takes the object and the destroyed flag as arguments, since a free function cannot read Component's private fields and the class declaration is not changing.

The alternative is to put the guard in SetLive. I prefer not to, because SetLive is also called by SceneObject, which tests enabled_, its own active state and destroyed_ before it switches a component on. The decision already belongs to the caller there, and SetEnabled is the caller that falls short. A silent refusal inside SetLive would hide such mistakes. A short comment above it states that division of work.

Re-entrant calls need care. If OnCreate disables the component, the inner SetEnabled(false) finds live_ false and SetLive returns early, then the outer call sees enabled_ false and stops. If OnCreate disables and enables again while the object stays active, the inner call makes the component live, and the outer SetLive(true) returns at its first comparison. OnEnable is not repeated in that case. Setting created_ before the callback still prevents a second creation.

Disabling ahead of a removal does not produce a second OnDisable, because a later SetLive(false) finds live_ already false and returns. Enabling again while the removal is pending is refused, as the gate already does today, so a component switched off in that window stays off. The same immediacy applies while an object is being deactivated: if one component's OnDisable disables a sibling that is still live, the sibling's OnDisable now runs inside that call and not when the deactivation reaches it. That is a change of order a caller could notice, and it follows from disabling taking effect at once.

Two comments change with the behaviour. The file's opening comment should state the asymmetry between on and off, and Destroy deserves a line saying that SetEnabled(false) is the way to stop a component before its removal. Routines are unaffected: disabling still keeps them, and I carry that remark over to the branch it describes.

Tests should cover a disabled component whose OnCreate deactivates its object, and one whose OnCreate destroys itself; in both, OnEnable must not run and IsActiveAndEnabled() must be false. Another should destroy a live component, disable it in the same frame, and expect exactly one OnDisable, immediately and not again at the end of the frame. An ordinary enable with a harmless OnCreate should still give OnCreate followed by OnEnable.

@@ -3,6 +3,10 @@
  * internal::Routines. SetEnabled records what is wanted, and SetLive makes it effective by
  * registering the component with the engine and queueing its start. The engine later drains that
  * queue through RunStart, so OnStart follows OnEnable rather than running inside it.
+ *
+ * The two directions of SetEnabled are not alike. Going live needs an active object and a component
+ * that is not waiting for its removal, and OnCreate can take either away, so both are checked again
+ * after it. Going off needs neither and always takes effect at once.
  */
 #include "engine/Component.h"
 
@@ -14,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a component may be switched on now: its object is active, and the component itself is not
+// waiting to be removed. A callback can change the answer, so it is asked again after one has run.
+bool MayGoLive(const SceneObject* object, bool destroyed) {
+  return object && !destroyed && object->ActiveInHierarchy();
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
@@ -21,18 +35,28 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!object_ || !object_->ActiveInHierarchy() || destroyed_) return;
+  if (!enabled) {
+    // A component that waits for its removal stops here as well. The removal then finds it off, so
+    // OnDisable does not run a second time.
+    // Disabling a component keeps its routines; only deactivating its object ends them.
+    SetLive(false);
+    return;
+  }
+  if (!MayGoLive(object_, destroyed_)) return;
   // created_ is set before OnCreate so that a toggle from inside the callback cannot create twice.
-  // OnCreate may also change enabled_, which is why the field, not the argument, is compared with
-  // live_ afterwards.
-  if (enabled && !created_) {
+  if (!created_) {
     created_ = true;
     OnCreate();
+    // OnCreate may have disabled the component, deactivated its object or asked for the removal of
+    // the component. None of these may be followed by OnEnable.
+    if (!enabled_ || !MayGoLive(object_, destroyed_)) return;
   }
-  // Disabling a component keeps its routines; only deactivating its object ends them.
-  if (enabled_ != live_) SetLive(enabled_);
+  // Does nothing when a toggle inside OnCreate has already made the component live.
+  SetLive(true);
 }
 
+// Carries out a switch that the caller has decided on. Whether the component may go live is for the
+// caller to check; asking for the state it already has does nothing.
 void Component::SetLive(bool live) {
   if (live_ == live) return;
   live_ = live;
@@ -59,6 +83,8 @@
   OnStart();
 }
 
+// Only asks for the removal. A component that has to stop before the removal happens is switched off
+// with SetEnabled(false), which works while it waits; switching it on again does not.
 void Component::Destroy(Component* component) {
   if (component && !component->destroyed_) internal::EngineAccess::QueueDestroy(component);
 }
